When a list value is written, each item asks the buffer for room for the longest possible scalar text, even when the item is a bool or a small integer. A list of three integers can therefore make the buffer grow for hundreds of bytes it never uses, and the capacity check runs once per item. The room requested should follow what the items' kinds can actually take, with neighbouring short items sharing one request. No request should be larger than today's, and the text written for lists must stay byte for byte the same.

The list case of `value_text` calls `out.reserve(2 + max_scalar_text)` for each item. `max_scalar_text` is 352, because a subnormal double laid out positionally is very long, so each item asks for 354 bytes whatever its kind. Only the bytes actually written are committed, so the text is right. The cost lies in the capacity that is demanded and in how often it is checked.

Take the list of integers 1, 2, 3. The text is `[1, 2, 3]`, nine bytes. Today the third item is reserved when `[1, 2` is already committed, so the buffer must have 5 + 354 = 359 bytes free from the start of the value. If it has less, `reserve` takes its `grow` path for a value that needs nine bytes. A list of bools is no better: `False` takes five bytes, yet it also asks for 354.

The kind of a scalar already gives a far tighter limit. `write_scalar_text` writes a bool as `True` or `False`, so at most five bytes. It hands `std::to_chars` exactly 20 bytes for an integer, which is the length of the smallest `std::int64_t` with its sign. Only a double needs the full `max_scalar_text`. With the two-byte separator this makes 7, 22 and 354 bytes per item. I put these limits in a small `max_text` function in an unnamed namespace, since no other file needs them.

Tighter limits alone would still leave one `reserve` per item, so I also want short neighbours to share a reservation. The obvious extreme is to add up the limits of the whole list and reserve once. I reject that because the limits are loose: a thousand doubles would demand 354,000 bytes, although a typical double is short. Long integer lists would over-ask too, because `0` with its separator takes three bytes and its limit is 22.

Instead I cap a batch at `batch_room`, which is the 354 bytes a single item asks for today. `next_batch` takes leading items while the sum of their limits stays within that cap, and returns their count and the sum. The sum is what gets reserved, not the cap, so short lists ask for little. At the start of a batch, the present code would ask for 354 bytes at the same position. The new request is therefore never larger than the present one at any point, and that makes the change safe for memory use.

For 1, 2, 3 the new code makes one batch of three items and reserves 66 bytes after the opening bracket. The buffer needs 67 bytes free from the start of the value instead of 359, and the text is still `[1, 2, 3]`. For `True` followed by 0.5, the first item accounts for 7 bytes and the double would bring the sum to 361, so the batch ends after `True`. The double then gets its own reservation of 354 bytes, as today, and the text is `[True, 0.5]` either way.

A few boundaries matter. Sixteen integers sum to 352 and fit in one batch, while a seventeenth starts another. Fifty bools sum to 350, and the fifty-first starts another. A double reaches the cap by itself, so it is always alone in its batch, and `write_double_text` keeps the full `max_scalar_text` bytes it is promised, even after a separator. Because the largest item limit equals the cap, the first item of a batch always fits and the loop always advances. An empty list never enters the loop and still gives `[]`.

The `first` flag has to live outside the batches, because the separator belongs between all items and not just between those of one batch. `next_batch` counts a separator for the very first item too, which wastes two reserved bytes but keeps the sum simple. The pointer from `reserve` must be taken anew for each batch, since growing may move the storage. Inside a batch nothing else touches the buffer, so the pointer stays valid until `advance`.

`bit_text` needs no such treatment. Each bit is exactly one byte, so its single reservation of `items.size()` is already exact, and nothing may be committed until all items have mapped. I only add a comment there, so that nobody later batches it for symmetry and commits a partial bit string. The price of the new list code is that each item's kind is read two or three times, once to size its batch, once more before that if it did not fit in the previous batch, and once to write it. I expect that to be small beside formatting the item, but it is worth checking with a benchmark on long lists of doubles, which gain nothing from sharing.

Tests should pin the text, since `record_value_text` feeds the OUTPUT records and their format must not move. Useful cases are lists of 16 and 17 copies of the smallest `std::int64_t`, which fill the integer limit exactly, and lists of 50 and 51 `False` values. Mixed lists with a double first, in the middle and last cover the forced batch breaks, and the empty list covers the skipped loop. Each expected string should come from joining the item texts with `, `, so that a lost or doubled separator at a batch boundary shows up.

@@ -2,14 +2,56 @@
  * Turns a classified value into the value field of an OUTPUT record. record_value_text first lets
  * the type's rule write its own text through rule_text: lower-case truth, or a bit string built by
  * bit_text. Only when the rule leaves the value unchanged does it fall back to value_text, which
- * writes a scalar or a bracketed, comma-separated list. Whenever any of these returns false,
- * nothing has been committed to the buffer.
+ * writes a scalar or a bracketed, comma-separated list. A list's items are written in batches, each
+ * in one reservation sized by what the kinds of its items can take. Whenever any of these returns
+ * false, nothing has been committed to the buffer.
  */
 #include "labeled_formatter/value_text.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "labeled_formatter/scalar_text.hpp"
 
 namespace brevant {
+namespace {
+
+constexpr std::string_view separator = ", ";
+
+// The most one batch of list items reserves: room for a single item of any kind.
+constexpr std::size_t batch_room = separator.size() + max_scalar_text;
+
+// Longest text write_scalar_text gives a scalar of this kind.
+constexpr std::size_t max_text(Scalar::Kind kind) noexcept {
+    switch (kind) {
+        case Scalar::Kind::Bool: return 5;  // "False"
+        case Scalar::Kind::Int: return 20;  // "-9223372036854775808"
+        case Scalar::Kind::Float: break;
+    }
+    return max_scalar_text;
+}
+
+struct ItemBatch {
+    std::size_t count;  // leading items in the batch
+    std::size_t room;   // bytes their texts and separators can take
+};
+
+// The leading items that fit in batch_room whatever their values. A non-empty
+// list gives at least one, since no item alone can take more than that.
+ItemBatch next_batch(std::span<const Scalar> items) noexcept {
+    ItemBatch batch{0, 0};
+    for (const Scalar& item : items) {
+        const std::size_t item_room = separator.size() + max_text(item.kind);
+        if (batch.room + item_room > batch_room) break;
+        batch.room += item_room;
+        ++batch.count;
+    }
+    return batch;
+}
+
+}  // namespace
+
 bool value_text(TextBuffer& out, const OutputValue& value) {
     switch (value.kind) {
         case OutputValue::Kind::Scalar:
@@ -18,17 +60,22 @@
         case OutputValue::Kind::List: {
             out.push_back('[');
             bool first = true;
-            for (Scalar item : value.items) {
-                // The item is written in place, its separator in the same
-                // reservation: no call per item.
-                char* const begin = out.reserve(2 + max_scalar_text);
+            std::span<const Scalar> rest = value.items;
+            while (!rest.empty()) {
+                // The items of a batch are written in place, their separators
+                // in the same reservation: short items share one.
+                const ItemBatch batch = next_batch(rest);
+                char* const begin = out.reserve(batch.room);
                 char* p = begin;
-                if (!first) p = copy_short(p, ", ", 2);
-                first = false;
-                p = write_scalar_text(p, item);
+                for (const Scalar& item : rest.first(batch.count)) {
+                    if (!first) p = copy_short(p, separator.data(), separator.size());
+                    first = false;
+                    p = write_scalar_text(p, item);
+                }
                 // Only the bytes actually written are committed. The rest of the reservation stays
-                // free for the next item or the closing bracket.
+                // free for the next batch or the closing bracket.
                 out.advance(p - begin);
+                rest = rest.subspan(batch.count);
             }
             out.push_back(']');
             return true;
@@ -41,7 +88,8 @@
 
 bool bit_text(TextBuffer& out, std::span<const Scalar> items) {
     // The bits go into reserved space and are committed only after every item has mapped. Three
-    // items that all map commit exactly three bytes.
+    // items that all map commit exactly three bytes. A bit is always one byte, so this single
+    // reservation is exact; batches as in value_text would commit bits before the last has mapped.
     char* bits = out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         bits[i] = bit_char(items[i]);
